Several limit checks in the content and psychrometer tests compare only the message number. When the limit names the air temperature or P2 for a moisture content, or the bulb or the pressure for a too dry psychrometer reading, the printed limit is never read, so a wrong value would go unnoticed. The zero-uncertainty psychrometer check would also pass on a failed result full of zeros, and a limit printed as "nan" or "inf" is taken as a number. Please probe those limits on both sides, and make these tests reject such results.

These tests exist to show that the engine turns away input outside its range and tells the user where the range ends. A rejection therefore has two parts, the message number and the limit at the end of the text. For the content itself and for the dry temperature of a psychrometer, the tests already read the limit with LimitIn and step to either side of it. For the other inputs that a message can name here, they stop at the number, except where 147 names the pressure.

In the content test, 200000 ppmv at 20 °C with T as the latest preference is expected to give 101, and the same content with P1 and then P2 at the front is expected to give 100. Nothing reads either message. If the engine told the user to raise T to a temperature that still fails, both checks would pass. The psychrometer reading of 40 °C dry and 0 °C bulb has the same gap: 137 and 135 are compared, and the bulb temperature and pressure that they announce are ignored.

The second weakness is the exact psychrometer result. The loop over the odd indices expects each uncertainty to be exactly zero. A HumidityResult starts with failed set to true and every entry of values at zero, so a rejected calculation that leaves its values untouched satisfies that loop completely. The check is meant to say that nothing is propagated, but it can also pass when nothing is computed.

The third is in LimitIn. It relies on std::stod to throw when the last word is not numeric, and that works for an ordinary word or an empty message. However, std::stod also parses "nan" and "inf" as valid numbers. A message ending in "nan" gives a NaN limit today without complaint, and a probe that only requires the absence of 136 could then pass on a meaningless input. After the change, the same message fails an std::isfinite expectation that prints the whole text. A normal number such as 12.5 still comes back as 12.5.

I add two small helpers because the same contract is needed in several tests. ExpectLimit requires failed, the given messageId and a message that is not empty. ExpectAccepted requires the reverse: not failed, messageId 0 and an empty message. Both follow what HumidityResult documents for its fields. Each takes a short description of the case, because a failure inside a helper is reported at the helper's line and would otherwise not say which probe went wrong.

I keep these expectations non-fatal. An ASSERT inside a helper only returns from the helper, so it would not protect the test body anyway. Where a limit is read right after ExpectLimit, an accepted result has an empty message, and std::stod then throws and ends the test after the helper has already recorded the cause. For the exact psychrometer result I use ASSERT_FALSE directly in the test body, since running the loop on a failed result has no value.

For the temperature limit, the direction is clear from the physics. Warmer air holds more water, so the limit must lie above the 20 °C that was rejected. I probe 1e-3 °C above it, where the calculation has to succeed, and 1e-3 °C below it, where it has to give 101 again. That step is far larger than the rounding of a message printed with seven decimals, yet small enough to catch a limit that is really wrong.

For P2, the direction is the opposite one. At 200000 ppm by volume of dry air, the vapour is one sixth of the total pressure, so 100 kPa gives about 16.7 kPa of vapour, while saturated air at 20 °C holds only about 2.3 kPa. Lowering P2 to roughly 14 kPa brings the vapour down to saturation. The new lines require the printed limit to be below 100 kPa, accept a P2 that is 1e-3 kPa lower, and expect 100 for a P2 that is 1e-3 kPa higher. P1 stays at 100 kPa and first in the preference during the probes, so the rule that P1 is passed over is exercised as well.

I also add the plain case in which P2 itself comes first. The present check reaches P2 only because P1 has no limit, so the number 100 is tested only through that skip. With P2 leading the list, the same 100 must appear directly.

Passing just inside a limit is not quite enough, because it does not say that the limit is the right physical boundary. For these contents, the boundary is saturation, so the accepted neighbour should have a relative humidity over water very close to 100 %. For the content limits, I allow 1e-3 %. For T and P2, I allow 0.01 %, because a step of 1e-3 kPa at about 14 kPa alone moves the humidity by about 0.007 %, and 1e-3 °C moves it by about 0.005 %.

For the psychrometer, the bulb limit has to lie between the rejected 0 °C and the dry reading of 40 °C, since a warmer bulb means more vapour. The pressure limit has to lie between zero and 101.325 kPa, because a lower pressure reduces the term that the equation subtracts. On the rejected side I expect 137 and 135 again through ExpectLimit.

On the other side of those two limits, I require only that the same message is gone. The neighbouring probe for T does the same with 136, and for a good reason: just inside, there is almost no vapour left, so another range check may probably still object. Demanding full success there would assert something that these limits do not promise.

The dew-point route is another place that compares a bare messageId. Its direct call expects 102 and its content call expects 26 for saturated air that is compressed from 100 to 200 kPa. Passing both results through ExpectLimit keeps those numbers and also requires that the result is marked as failed and has a text. I do not probe a limit there, because the point of the case is which input each route consults.

The existing numeric expectations keep their values and tolerances: the content probes still use limit - 1e-7 and limit * (1 + 1e-6). LimitIn keeps its way of finding the number, and the comment at the top gains a sentence on the two helpers. The new probes should hold for the engine as it is, since they rest on the stated contract that the message ends in the real limit. If one of them fails, the limit in the message is what has to be examined first, not the step size.

@@ -4,7 +4,8 @@
  * only the values and the preference list. The first entry of that list is the most recent edit
  * and picks which input a limit message names. A failing result carries failed, a messageId and a
  * message ending in the limit value, which LimitIn reads back so tests can probe just inside and
- * just outside the limit.
+ * just outside the limit. ExpectLimit checks a rejected result against that contract, and
+ * ExpectAccepted checks that an accepted one carries messageId 0 and no message.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,22 @@
 
 double LimitIn(const std::string& message) {
     // Parses the text after the last space as a number; std::stod throws if that word is not
-    // numeric.
-    return std::stod(message.substr(message.rfind(' ') + 1));
+    // numeric. It does accept "nan" and "inf", which leave nothing to probe, so they fail here.
+    const double limit = std::stod(message.substr(message.rfind(' ') + 1));
+    EXPECT_TRUE(std::isfinite(limit)) << message;
+    return limit;
+}
+
+void ExpectAccepted(const HumidityResult& r, const char* what) {
+    EXPECT_FALSE(r.failed) << what << ": " << r.message;
+    EXPECT_EQ(r.messageId, 0) << what;
+    EXPECT_TRUE(r.message.empty()) << what << ": " << r.message;
+}
+
+void ExpectLimit(const HumidityResult& r, int id, const char* what) {
+    EXPECT_TRUE(r.failed) << what;
+    EXPECT_EQ(r.messageId, id) << what << ": " << r.message;
+    EXPECT_FALSE(r.message.empty()) << what;
 }
 
 }  // namespace
@@ -94,13 +109,11 @@
     const PreferenceList tThenDp = {kInputT, kInputT, kInputT, kInputDewPoint};
     // With T and DP at 99 and P2 at 200 kPa from P1 at 100, saturated air is compressed; the
     // direct route reports 102 and the content route 26.
-    EXPECT_EQ(e.ComputeFromDewPointAndTemperature(99, 0, 99, 0, 100, 0, 200, false, tThenDp, "°C", "kPa", ".")
-                  .messageId,
-              102);
-    EXPECT_EQ(e.ComputeFromMoistureContent(ContentQuantity::DewPoint, 99, 0, 99, 0, 100, 0, 200, false, tThenDp,
-                                           "°C", "kPa", ".")
-                  .messageId,
-              26);
+    ExpectLimit(e.ComputeFromDewPointAndTemperature(99, 0, 99, 0, 100, 0, 200, false, tThenDp, "°C", "kPa", "."),
+                102, "direct route");
+    ExpectLimit(e.ComputeFromMoistureContent(ContentQuantity::DewPoint, 99, 0, 99, 0, 100, 0, 200, false, tThenDp,
+                                             "°C", "kPa", "."),
+                26, "content route");
 }
 
 TEST(MoistureContent, ContentLimitsInTheChosenQuantity) {
@@ -119,18 +132,41 @@
         // The limit is the number printed at the end of the message.
         const double limit = LimitIn(r.message);
         // The message prints seven decimals, so allow for its rounding.
-        EXPECT_FALSE(Content(e, c.q, limit - 1e-7, 20, 101.325, 101.325).failed);
-        EXPECT_EQ(Content(e, c.q, limit * (1 + 1e-6), 20, 101.325, 101.325).messageId, c.id);
+        const HumidityResult inside = Content(e, c.q, limit - 1e-7, 20, 101.325, 101.325);
+        ExpectAccepted(inside, "content just below its limit");
+        // The limit is saturation, not merely some content that passes.
+        EXPECT_NEAR(inside.Value(Quantity::RelativeHumidity, Phase::Water), 100.0, 1e-3);
+        ExpectLimit(Content(e, c.q, limit * (1 + 1e-6), 20, 101.325, 101.325), c.id,
+                    "content just above its limit");
     }
     // The temperature named instead when it was edited last.
-    const HumidityResult t = Content(e, ContentQuantity::Ppmv, 200000, 20, 101.325, 101.325,
-                                     {kInputT, kInputDewPoint, kInputP1, kInputP2});
+    const PreferenceList tFirst = {kInputT, kInputDewPoint, kInputP1, kInputP2};
+    const HumidityResult t = Content(e, ContentQuantity::Ppmv, 200000, 20, 101.325, 101.325, tFirst);
     // T is the latest edit here, so the message names T with 101.
-    EXPECT_EQ(t.messageId, 101);
+    ExpectLimit(t, 101, "T edited last");
+    // Warmer air holds more water, so T has to rise to the limit.
+    const double tLimit = LimitIn(t.message);
+    EXPECT_GT(tLimit, 20.0);
+    const HumidityResult warm = Content(e, ContentQuantity::Ppmv, 200000, tLimit + 1e-3, 101.325, 101.325, tFirst);
+    ExpectAccepted(warm, "T just above its limit");
+    EXPECT_NEAR(warm.Value(Quantity::RelativeHumidity, Phase::Water), 100.0, 0.01);
+    ExpectLimit(Content(e, ContentQuantity::Ppmv, 200000, tLimit - 1e-3, 101.325, 101.325, tFirst), 101,
+                "T just below its limit");
     // P1 no longer changes the vapour pressure, so it has no limit: the next entry is named.
-    EXPECT_EQ(Content(e, ContentQuantity::Ppmv, 200000, 20, 100, 100, {kInputP1, kInputP2, kInputT, kInputT})
-                  .messageId,
-              100);
+    const PreferenceList p1First = {kInputP1, kInputP2, kInputT, kInputT};
+    const HumidityResult p = Content(e, ContentQuantity::Ppmv, 200000, 20, 100, 100, p1First);
+    ExpectLimit(p, 100, "P1 edited last, then P2");
+    // The vapour pressure is a fixed share of P2, so P2 has to fall to the limit.
+    const double p2Limit = LimitIn(p.message);
+    EXPECT_LT(p2Limit, 100.0);
+    const HumidityResult expanded = Content(e, ContentQuantity::Ppmv, 200000, 20, 100, p2Limit - 1e-3, p1First);
+    ExpectAccepted(expanded, "P2 just below its limit");
+    EXPECT_NEAR(expanded.Value(Quantity::RelativeHumidity, Phase::Water), 100.0, 0.01);
+    ExpectLimit(Content(e, ContentQuantity::Ppmv, 200000, 20, 100, p2Limit + 1e-3, p1First), 100,
+                "P2 just above its limit");
+    // P2 as the latest edit is named directly.
+    ExpectLimit(Content(e, ContentQuantity::Ppmv, 200000, 20, 100, 100, {kInputP2, kInputT, kInputDewPoint, kInputP1}),
+                100, "P2 edited last");
 }
 
 TEST(Psychrometer, ReadingGivesTheVapourPressureOfMoistAir) {
@@ -159,6 +195,8 @@
     }
     // Zero uncertainties and no formula term: nothing to propagate.
     const HumidityResult exact = Psychro(e, 20, 15, 101.325, {kInputT, kInputBulb, kInputP1});
+    // The values of a result start at zero, so a failed one could pass the loop below.
+    ASSERT_FALSE(exact.failed) << exact.message;
     // Entries at odd indices, the uncertainties, must each be exactly zero.
     for (std::size_t i = 1; i < exact.values.size(); i += 2) EXPECT_EQ(exact.values[i], 0.0);
 }
@@ -194,8 +232,25 @@
     EXPECT_EQ(Psychro(e, tLimit + 1e-6, 0, 101.325, {kInputT, kInputBulb, kInputP1}).messageId, 136);
     // The same reading names the bulb (137) or the pressure (135) when that input comes first in
     // the preference.
-    EXPECT_EQ(Psychro(e, 40, 0, 101.325, {kInputBulb, kInputT, kInputP1}).messageId, 137);
-    EXPECT_EQ(Psychro(e, 40, 0, 101.325, {kInputP1, kInputT, kInputBulb}).messageId, 135);
+    const std::array<int, 3> bulbFirst = {kInputBulb, kInputT, kInputP1};
+    const HumidityResult cold = Psychro(e, 40, 0, 101.325, bulbFirst);
+    ExpectLimit(cold, 137, "bulb edited last");
+    // The bulb has to rise, but not as far as the dry temperature.
+    const double bulbLimit = LimitIn(cold.message);
+    EXPECT_GT(bulbLimit, 0.0);
+    EXPECT_LT(bulbLimit, 40.0);
+    // As for T, just inside the limit only the absence of the same message is required.
+    EXPECT_NE(Psychro(e, 40, bulbLimit + 1e-3, 101.325, bulbFirst).messageId, 137);
+    ExpectLimit(Psychro(e, 40, bulbLimit - 1e-3, 101.325, bulbFirst), 137, "bulb just below its limit");
+    const std::array<int, 3> pbFirst = {kInputP1, kInputT, kInputBulb};
+    const HumidityResult dense = Psychro(e, 40, 0, 101.325, pbFirst);
+    ExpectLimit(dense, 135, "Pb edited last");
+    // A lower pressure takes less away from the vapour pressure at the bulb, so Pb has to fall.
+    const double pbLimit = LimitIn(dense.message);
+    EXPECT_GT(pbLimit, 0.0);
+    EXPECT_LT(pbLimit, 101.325);
+    EXPECT_NE(Psychro(e, 40, 0, pbLimit - 1e-3, pbFirst).messageId, 135);
+    ExpectLimit(Psychro(e, 40, 0, pbLimit + 1e-3, pbFirst), 135, "Pb just above its limit");
     // Vapour above the barometric pressure: Pb must rise.
     const HumidityResult thin = Psychro(e, 50, 50, 3, {kInputP1, kInputT, kInputBulb});
     ASSERT_TRUE(thin.failed);
